The stand-in camera does not keep the frame rate that was negotiated. It rounds fractions down to whole pictures per second, so 15/2 runs at 7, and rates below one picture per second run at one. It also sleeps a full interval before each picture, on top of the time the previous picture took downstream. That sleep cannot be interrupted, so stopping a slow camera may have to sit it out. Pictures should come at the negotiated fraction, without that extra delay, and a stop should end the wait. A rate of zero should still give one picture per second.

The stand-in exists so that tests can treat it as a camera, and a camera's rate is part of what it promises. At present `setCaps` reads the `framerate` fraction correctly with `gst_structure_get_fraction`, then reduces it to an `int` by integer division and stores that in `self.rate`. The `create` function sleeps `G_USEC_PER_SEC / self.rate` microseconds and hands out a copy of the picture. Both steps lose accuracy.

The division loses the fractional part. For 15/2 it gives 7, so `create` sleeps 142857 microseconds where the caps promise about 133333. For 30000/1001 it gives 29, so the sleep is 34482 microseconds instead of about 33367. For 1/2 the quotient is 0, `std::max` raises it to 1, and the camera runs twice as fast as negotiated.

The sleep adds an error of its own, because it always lasts the whole interval, however long ago the last picture went out. If downstream keeps the streaming thread for 5 ms per picture at 30/1, the real period is about 38.3 ms, or roughly 26 pictures per second. A test that counts frames over a stretch of time would then measure the machine's load along with the code it is meant to check.

The third weakness is that `g_usleep` cannot be woken. `GstBaseSrc` has the `unlock` and `unlock_stop` virtual methods for exactly this, but the class sets only `set_caps`, `get_caps` and the push source's `create`. When a pipeline goes to null while `create` sleeps, the shutdown has to wait until the sleep is over. At 30 pictures per second nobody notices. Once 1/2 is honoured, though, that wait could last two seconds, so correcting the rate without an interruptible wait would make stopping worse. I therefore treat the two as one piece of work.

I put the timing into a small class, `Pace`, which holds the interval, the last due time, a mutex and a condition variable. `GObject` does not run C++ constructors for `StandIn`, so `Pace` has to be held like the key and the picture: through a pointer that `stand_in_init` creates with `new` and `finalize` deletes. It replaces the `rate` field, because nothing should go on using the truncated number.

The interval comes from `gst_util_uint64_scale_int(GST_SECOND, seconds, pictures)`, which multiplies before it divides. For 15/2 that gives 133333333 ns, for 30000/1001 it gives 33366666 ns, and for 1/2 it gives two full seconds. The remaining rounding error is below one nanosecond per picture. A numerator of zero, which is how caps express a variable rate, cannot be a divisor. The present code ends up at one picture per second in that case, and I keep that result explicitly.

To remove the drift, `wait` computes the next due time from the previous one instead of from the current time. In the 30/1 example with 5 ms spent downstream, it waits only the remaining 28.3 ms, and the period stays at 33.3 ms. The first picture after `set` has no previous due time, so it waits one whole interval from now, just as it does today.

Counting from the previous due time carries a risk. If downstream blocks for a second, thirty due times have already passed, and a naive schedule would release thirty pictures at once. A real sensor drops what it could not deliver. So `wait` takes the later of the planned time and now: one picture goes out immediately, and the schedule continues from that moment. This does differ from today, where a late picture is still followed by a full sleep, but it is what keeping the rate means.

An alternative is to set timestamps and durations by hand and let the base class synchronise against the pipeline clock. I decide against it because `stand_in_init` deliberately makes the source live and has the base class set the timestamps, so that buffers carry running time like those of a real sensor. Computed timestamps would give that up. `std::chrono::steady_clock` with a condition variable leaves that arrangement alone and needs only the standard library.

Interrupting the wait needs some care. As I understand `GstBaseSrc`, on the way down it may call `unlock` and then `unlock_stop` very quickly, before the waiting thread has run again. With a plain flag the thread could wake, find the flag already cleared and go back to waiting. `breakOff` therefore also increments a counter, and a wait ends when the counter differs from the value it read at its start. The flag is still needed for a `create` that begins while the source is stopped: that call must return at once.

When the wait is broken off, `create` returns `GST_FLOW_FLUSHING` without setting `*buffer`, which is the result the base class expects from an unlocked source. `resume` clears the flag and forgets the due time, so the first picture after an interruption waits a full interval again. `wait` copies the due time into a local variable before it blocks, because `resume` may reset the member while the condition variable has released the mutex.

The locks stay separate. `Pace` has its own mutex, and neither `wait` nor `breakOff` touches the global one that guards the camera map. That matters because a wait can now last as long as the negotiated interval, and `given()` must not be held up by it. The condition variable also releases the mutex of `Pace` while it blocks, so `unlock` can always get in from another thread.

Two comments have to follow the code. The one above `StandIn` says which members are held through pointers, and the new one belongs there. The one on `count` speaks of buffers produced, but an interrupted call now ends without a buffer, so it should speak of calls to `create`. The caps text that a provider reports through `given()` does not depend on any of this, and callers need no change.

A test should pin down a fractional rate first: at 15/2, the timestamps of a run of pictures should average about 133 ms apart, with a tolerance generous enough for a loaded machine but narrower than the gap to 143 ms. A second test should offer 1/2, start the camera and stop it soon after, expecting the stop to take far less than two seconds. Whole rates such as 30/1 should be covered by what the existing camera tests already do, though that still has to be confirmed by running them.

@@ -15,8 +15,11 @@
 #include "tests/AVFoundation/MediaReaderGStreamer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <gst/base/gstpushsrc.h>
 #include <gtest/gtest.h>
@@ -40,16 +43,70 @@
   return known;
 }
 
-// GObject allocates this struct without running C++ constructors, so the string and buffer are
-// held through pointers that init creates with new and finalize deletes.
+/// Spaces the pictures by the rate that was chosen. The streaming thread waits; any other thread
+/// may break the wait off.
+class Pace {
+public:
+  /// So many pictures in so many seconds; one a second for a variable rate, which caps give as 0/1.
+  void set(int pictures, int seconds) {
+    std::lock_guard lock(mutex_);
+    interval_ = std::chrono::seconds(1);
+    if (pictures > 0 && seconds > 0)
+      interval_ =
+          std::chrono::nanoseconds(gst_util_uint64_scale_int(GST_SECOND, seconds, pictures));
+    due_.reset();
+  }
+
+  /// Returns when the next picture is due; false when the wait was broken off.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    // Counted from the last due time, so the time that a picture takes downstream does not add to
+    // the interval. After a longer delay the schedule begins again from now, without a burst of the
+    // pictures that were missed.
+    const auto due = due_ ? std::max(*due_ + interval_, now) : now + interval_;
+    due_ = due;
+    const auto before = breaks_;
+    return !wake_.wait_until(lock, due, [&] { return stopped_ || breaks_ != before; });
+  }
+
+  /// Ends a wait that is under way, and any that begins before `resume`.
+  void breakOff() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      breaks_++;
+    }
+    wake_.notify_all();
+  }
+
+  /// Allows waits again; the next one lasts a whole interval.
+  void resume() {
+    std::lock_guard lock(mutex_);
+    stopped_ = false;
+    due_.reset();
+  }
+
+private:
+  std::mutex mutex_; // guards what follows
+  std::condition_variable wake_;
+  std::chrono::nanoseconds interval_ = std::chrono::seconds(1);
+  std::optional<std::chrono::steady_clock::time_point> due_; ///< of the last picture
+  bool stopped_ = false;
+  // Tells a waiting thread of a break even if resume came before the thread woke up.
+  std::uint64_t breaks_ = 0;
+};
+
+// GObject allocates this struct without running C++ constructors, so the string, buffer and pace
+// are held through pointers that init creates with new and finalize deletes.
 struct StandIn {
   GstPushSrc parent;
   std::string* key;
   // Becomes set only in setCaps, which runs before the first create.
   GstMini<GstBuffer>* picture; ///< in the form that was chosen
-  // Whole frames per second, at least 1.
-  int rate;
-  // Buffers produced so far; the first one triggers the orientation tag.
+  // Follows the negotiated frame rate from setCaps on.
+  Pace* pace;
+  // Calls of create so far; the first one triggers the orientation tag.
   std::uint64_t count;
 };
 struct StandInClass {
@@ -129,9 +186,8 @@
   gst_structure_get_int(form, "width", &width);
   gst_structure_get_int(form, "height", &height);
   gst_structure_get_fraction(form, "framerate", &rate, &per);
-  // Integer division: 30000/1001 gives 29, 15/2 gives 7, and a zero rate or denominator still
-  // gives at least 1.
-  self.rate = std::max(1, rate / std::max(1, per));
+  // The fraction is kept: 30000/1001 gives an interval of 33366666 ns, 15/2 one of 133333333 ns.
+  self.pace->set(rate, per);
   const std::string name = gst_structure_get_name(form);
   GstVideoInfo info;
   if (!gst_caps_features_is_equal(gst_caps_get_features(caps, 0),
@@ -179,14 +235,28 @@
           GST_BASE_SRC_PAD(element),
           gst_event_new_tag(gst_tag_list_new(GST_TAG_IMAGE_ORIENTATION, tag.c_str(), nullptr)));
   }
-  // For example, a rate of 30 waits 33333 microseconds before each buffer.
-  g_usleep(gulong(G_USEC_PER_SEC / self.rate)); // the sensor's pace
+  // The sensor's pace. A wait that was broken off gives no buffer, as the base class expects.
+  if (!self.pace->wait()) return GST_FLOW_FLUSHING;
   *buffer = gst_buffer_copy(self.picture->get());
   return GST_FLOW_OK;
 }
 
+// The base class calls this from another thread when create has to return soon, such as when the
+// pipeline stops.
+gboolean unlock(GstBaseSrc* element) {
+  of(element)->pace->breakOff();
+  return TRUE;
+}
+
+// Takes unlock back, before create is to give pictures again.
+gboolean unlockStop(GstBaseSrc* element) {
+  of(element)->pace->resume();
+  return TRUE;
+}
+
 void finalize(GObject* object) {
   // Frees what stand_in_init allocated, before the parent class finalizes the object.
+  delete of(object)->pace;
   delete of(object)->picture;
   delete of(object)->key;
   G_OBJECT_CLASS(stand_in_parent_class)->finalize(object);
@@ -195,6 +265,7 @@
 void stand_in_init(StandIn* self) {
   self->key = new std::string;
   self->picture = new GstMini<GstBuffer>;
+  self->pace = new Pace;
   // Live, in time format and with timestamps set by the base class, so buffers carry running time
   // as a real sensor's would.
   gst_base_src_set_live(GST_BASE_SRC(self), TRUE);
@@ -207,6 +278,8 @@
   auto* base = GST_BASE_SRC_CLASS(type);
   base->set_caps = setCaps;
   base->get_caps = offersOf;
+  base->unlock = unlock;
+  base->unlock_stop = unlockStop;
   GST_PUSH_SRC_CLASS(type)->create = create;
   auto* element = GST_ELEMENT_CLASS(type);
   GstMini<GstCaps> any(gst_caps_new_any());
